The online game test covers only a game played with online mode on. Nothing checks that a game played with online mode off stays away from the score server, so a finished offline game could be placed or submitted unnoticed. Please cover that case against a running, reachable server.

The existing test also stops its server only on its last line, so a failed assertion leaves the server process and its scratch folder behind. The server should be stopped however a test ends. The online test should also confirm that no request is still pending when the game is over.

The present test does everything in one body. It starts a tScoreServer, resets the game flow and the client, sets gSettings.modes[kModeOnline] to 1, points the proxy at the loopback port, plays a scripted game and checks what the server logged. That covers the path where online mode is on. The opposite promise, that a player who has online mode off sends no game to the server, has no check here, and breaking it would be worse than a missing list entry.

The second weakness is the clean-up. NetworkShutdown and server.Stop are the last two statements of the body, while several ASSERT macros come before them. A failed ASSERT returns from the function at once, so both calls are skipped. Stop is what sends SIGTERM to the python3 process and deletes the scratch folder, and tScoreServer has no destructor that would do it instead.

Take a run where ScriptedGameRun uses up its frames and game.leftForTitle is false. Today ASSERT_TRUE(game.leftForTitle) returns, the server keeps running and its folder stays in /tmp. If the set-up and the clean-up belong to a fixture, the same assertion still fails the test, but TearDown then runs, ends the transfer and stops the server. Googletest also calls TearDown after a fatal failure in SetUp, so a server that was spawned but never reported its port is killed as well, because Stop only looks at pid and folder.

I considered giving tScoreServer a destructor, but it lives in a shared header, and this need can be met entirely in this file. Copying the set-up into a second test body would also work, but it would repeat the proxy, the player name and the unbeatable lists, and it would repeat the clean-up problem too. A fixture named OnlineGame keeps the existing suite and test name, and both tests get identical conditions. I define SetUp and PlayToTitle outside the class body, so the existing statements stay in their order and at their indentation.

The shared part of playing is the hands, the run itself and the polling loop that lets a late answer arrive. It goes into PlayToTitle, which returns the tScriptedGame. ASSERT macros cannot be used in a function that returns a value, so the checks on leftForTitle and score move to the start of each test. The one consequence is that a game which never reaches the title now goes through the polling loop before it is reported. That loop is bounded by 5000 rounds of 2 ms, so in the worst case a failing run takes about ten seconds longer in sleeps, and a passing run is unaffected.

The offline test must differ from the online one in a single setting. It sets gSettings.modes[kModeOnline] back to 0 after SetUp and leaves connection, proxy, playerName and the running server as they are. If the server were missing or the proxy empty, a silent log would prove very little, because a request could have been tried and lost. With a reachable server, a stray request reaches the log. PlayToTitle also waits while gNetwork.pending is set, so a submission sent late would normally be logged before the check reads the file.

For the expectations, I want to pin down exactly the promise and nothing beside it. The online test already establishes that kind 2 is the position request and kind 3 is the submitted game. The offline test therefore requires that no logged line has kind 2 or 3. I do not demand an empty log, because fetching the global lists for display is a different request kind, and whether the scores dialog may do that with online mode off is a separate question that this test should not settle by accident. If a finished offline game were submitted, a line with kind 3 would fail the new EXPECT_NE, whereas today no test here would react.

The client side deserves the same check. For the offline game, netSubmitted, positionNet and netQuery in gGameOverResult should all be 0, where the online test expects 1, 1 and 0. The first name in the global list of the game's difficulty must not be "Tester" either. The test also requires that the game reaches the title with a score above 0, since a game that scored nothing would be a poor candidate for submission and would make the silence meaningless.

The online test gets one sharper check. The polling loop ends either because gNetwork.pending became 0 or because its rounds ran out, and the present code only looks at gNetwork.error afterwards. A request that is still waiting has no error yet, so error alone cannot tell the two endings apart. Expecting pending to be 0 as well names that situation directly, and it should hold whenever the submission has been answered and parsed, which the later checks on netSubmitted and the list already depend on.

The other expectations of the online test keep their values and their order. The difficulty index is now read in the test itself, because SetUp uses it only to fill the local lists. The comment at the top of the file describes only the online game, so it needs a sentence about the offline one.

@@ -2,7 +2,8 @@
 // through the real frame and update, against our score server on the
 // loopback as the named proxy: the game over asks for the position, the name
 // entry waits for it and closes, the game goes to the server, and the place
-// and the list come back.
+// and the list come back. With online mode off, a game played by the same
+// hands is neither placed nor submitted, though the server is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,22 @@
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
-TEST(OnlineGame, AFinishedGameIsPlacedSubmittedAndListed) {
+// A fresh game flow and client in online mode, with our score server as the
+// named proxy and local lists no game enters. TearDown also runs after a
+// failed assertion, so the server never outlives its test.
+class OnlineGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    NetworkShutdown();
+    server.Stop();
+  }
+  tScriptedGame PlayToTitle();
+
   tScoreServer server;
+};
+
+void OnlineGame::SetUp() {
   ASSERT_TRUE(server.Start(""));
   GameFlowReset();
   NetworkReset();
@@ -52,23 +67,33 @@
   gSettings.connection = 2;
   snprintf(gSettings.proxy, sizeof gSettings.proxy, "127.0.0.1:%d", server.port);
   snprintf(gSettings.playerName, sizeof gSettings.playerName, "Tester");
-  const int d = gSettings.difficulty;
-  LocalListsUnbeatable(gTopScores[d]);
+  LocalListsUnbeatable(gTopScores[gSettings.difficulty]);
+}
 
+// Plays one regular game until two loops are scored, gives up the rest, and
+// lets a request that is still under way finish.
+tScriptedGame OnlineGame::PlayToTitle() {
   tHands hands = kPlacingHands;
   hands.loopsToPlay = 2;
   hands.eachFrame = RealTimePasses;
   double now = 0;
   const tScriptedGame game = ScriptedGameRun(kGameTypeRegular, kScoringSeed, hands, &now);
-  ASSERT_TRUE(game.leftForTitle);
-  ASSERT_GT(game.score, 0);
   // The scores dialog may close before the submission's answer: the title's
   // polling finishes it.
   for (int i = 0; i < 5000 && gNetwork.pending; i++) {
     NetworkPoll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return game;
+}
+
+TEST_F(OnlineGame, AFinishedGameIsPlacedSubmittedAndListed) {
+  const int d = gSettings.difficulty;
+  const tScriptedGame game = PlayToTitle();
+  ASSERT_TRUE(game.leftForTitle);
+  ASSERT_GT(game.score, 0);
   EXPECT_EQ(gNetwork.error, 0);
+  EXPECT_EQ(gNetwork.pending, 0);  // answered, not merely out of patience
 
   const std::vector<std::string> log = server.LogLines();
   ASSERT_EQ(log.size(), 2u);
@@ -85,8 +110,24 @@
   EXPECT_EQ(gGlobalTopScores[d].received, 1);
   EXPECT_STREQ(gGlobalTopScores[d].name[0], "Tester");
   EXPECT_EQ(gGlobalTopScores[d].score[0], game.score);
-  NetworkShutdown();
-  server.Stop();
+}
+
+// The server runs and the proxy points at it, so only the mode keeps the
+// game away from it.
+TEST_F(OnlineGame, AGameWithOnlineModeOffIsNeitherPlacedNorSubmitted) {
+  gSettings.modes[kModeOnline] = 0;
+  const tScriptedGame game = PlayToTitle();
+  ASSERT_TRUE(game.leftForTitle);
+  ASSERT_GT(game.score, 0);
+
+  for (const std::string& line : server.LogLines()) {
+    EXPECT_NE(Field(line, "kind"), "2") << line;  // no position asked for
+    EXPECT_NE(Field(line, "kind"), "3") << line;  // no game sent
+  }
+  EXPECT_EQ(gGameOverResult.netSubmitted, 0);
+  EXPECT_EQ(gGameOverResult.positionNet, 0);
+  EXPECT_EQ(gGameOverResult.netQuery, 0);
+  EXPECT_STRNE(gGlobalTopScores[gSettings.difficulty].name[0], "Tester");
 }
 
 }  // namespace
